When CreateFoldersForUser fails partway down a path, the folders it has already made stay on disk. The caller only sees false and cannot tell which levels are new, so empty folders pile up. A failed call should take away the folders it made itself, leaving alone those that existed before and any that something else has since put content in.

CreateFoldersForUser walks the path from the top and calls mkdir for each prefix. When mkdir fails for any reason other than an existing directory, the function returns false at once. It keeps no record of the levels for which mkdir succeeded, so those levels stay. The caller cannot clean up reliably, because a plain false does not say which folders are new. The callers in the install records and the key store create a data folder or the parent of a key file this way, so a bad path there probably leaves empty folders in a user's home.

Take "/srv/data/new/" followed by a name of 300 letters, where "/srv/data" exists and the file system limits a name to 255 bytes. Today "/srv" and "/srv/data" pass as existing directories, "/srv/data/new" is made, the long name fails with ENAMETOOLONG, and the result is false with "/srv/data/new" left behind. With the change the result is still false, but `made` holds just "/srv/data/new", and that folder is removed before the return. For "/srv/data/new/sub" with nothing in the way, both versions make the same two folders, because the removal runs only on the failure branch.

I considered checking the whole path before making anything. That would not cover a full disk, a quota or a mode such as 0500, which keeps an ordinary user from making the second new level inside the first. Only mkdir itself gives the real answer, so recording successes and undoing them is the more dependable way. It also belongs inside this function: `access` is still in scope on the failure branch, so rmdir runs with the same rights that mkdir had. A cleanup written by each caller would have to set that up again.

The removal goes from the deepest folder upwards, since a parent is not empty while its child remains. I use rmdir because it refuses a folder with content, so if another process puts a file into a new level in the meantime, that level and the ones above it stay. A level that answers EEXIST never enters `made`, even when another process created it a moment earlier. One narrow race remains: another process may find a new folder just before it is removed and then fail to create something in it. I accept that, because it needs this call to fail at the same moment. I also restore errno after the removal, so that rmdir does not overwrite the value that was there when the walk stopped.

A test should create a path with two missing levels above an overlong name, expect false, and check that both missing levels are gone while the existing parent remains. A second test should put a regular file in the middle of the path and check that the call fails and the file is untouched. The successful case needs a check that the new levels are still there after the call. The signature and the returned values stay as they are, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/identity.h"
@@ -95,6 +96,8 @@
     // Through sudo, levels made where the user holds sway are made with the user's rights: they
     // belong to the user, and no link the user planted leads root to make anything elsewhere.
     FileAccessAs access(AccountFor(path));
+    // The levels this call made itself, outermost first, so a walk that fails can undo them.
+    std::vector<std::string> made;
     // Each prefix that ends before a separator is made in turn, so /a/b makes /a and then /a/b;
     // empty levels from doubled separators are skipped.
     std::size_t next = 1;
@@ -103,11 +106,20 @@
         if (end == std::wstring::npos) end = path.size();
         if (end > next) {
             const std::wstring level = path.substr(0, end);
+            const std::string native = PathToNative(level);
             // A level that already exists is accepted only when it is a directory; any other
             // failure stops the walk.
-            if (::mkdir(PathToNative(level).c_str(), static_cast<mode_t>(mode)) != 0 &&
-                (errno != EEXIST || !IsDirectory(level)))
+            if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0) {
+                made.push_back(native);
+            } else if (errno != EEXIST || !IsDirectory(level)) {
+                // The deepest level goes first, since a parent is not empty before that. rmdir
+                // refuses a folder that something else has put content in, and it then stays.
+                const int error = errno;
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    ::rmdir(folder->c_str());
+                errno = error;
                 return false;
+            }
         }
         next = end + 1;
     }
